Drawing an indexed texture that has no palette always fails with "Texture doesn't have a palette", so an application that uses one common palette must set it on every texture itself. Let the application name a fallback once, as a pointer property "VYN.renderer.default_palette" on the renderer. An indexed texture without a palette should pick it up when it is drawn and keep it as if it had been set by hand, also after its palette was cleared. Palettes set explicitly must win, and without the property the draw must fail with the same message as today.

VYN_PrepareTextureDraw reads texture->palette for every indexed format and gives up when it is null: it sets "Texture doesn't have a palette" and returns nullptr. The copy, tiled and geometry drawing code all go through this function, so none of them can draw such a texture. That is a sensible default, because the indices mean nothing without colours. It leaves no room, however, for an application whose textures all share one palette.

Today such an application has to call VYN_SetTexturePalette after creating each indexed texture, and forgetting one call shows up only as a failed draw. What is missing is a place to say once, per renderer, which palette to use when a texture has none. The renderer is the right scope, since it already carries a props group and each texture points to its renderer.

I use a property because a new setter would need a public declaration, while a property needs only an agreed name. The renderer already publishes "VYN.renderer.texture_formats", so "VYN.renderer.default_palette" fits the naming. VYN_GetPointerProperty with a nullptr default returns null when nothing is stored, and that case leads straight to the existing error text. An application that never sets the property therefore sees the same failure as before.

The main choice is whether to attach the palette to the texture or merely to borrow it for one draw. Borrowing looks lighter, but the drawing path needs more than a pointer to the colours. An indexed texture without a native counterpart probably needs a backend palette acquired for it, and a wrapper needs its palette_surface to know the palette before it is blitted. SetPaletteOn already does this work and takes a reference, so attaching through it gives the rest of VYN_PrepareTextureDraw exactly the state it expects after an explicit call.

Attaching has visible consequences, and I want them stated in the comments. VYN_GetTexturePalette returns null before the first draw and the default palette after it. If the application later stores another palette in the property, textures that already took the old one keep it. If it clears a texture's palette with VYN_SetTexturePalette(texture, nullptr) while the property is set, the next draw attaches the default again. This last case follows from the meaning of the option: a texture without a palette uses the default.

A wrapper can have a native texture that is indexed itself, and then both need the palette. VYN_SetTexturePalette handles that now by calling SetPaletteOn on the wrapper first and on the native texture afterwards. Calling only SetPaletteOn(texture, palette) from the draw path would leave such a native texture without colours. I therefore move the two steps into a helper, SetPaletteWithNative, and use it from both places. The order and the format check stay as they are, so the explicit setter returns what it returns today.

Failure needs some care. Suppose the wrapper accepts the default palette and the native texture then fails to. The wrapper's palette field would be non-null, so the next draw would skip the fallback and continue with a native texture that has no palette. AttachDefaultPalette avoids this by setting the wrapper's palette back to null whenever the combined step fails, so the next draw starts over. If the wrapper itself was the one that failed, its palette should still be null, and the reset should then have nothing to do. I leave VYN_SetTexturePalette without that reset, since its callers have not asked for different behaviour on failure.

A default palette can also be too large for a particular texture. With 256 colours in the default, an 8-bit indexed texture can use it, but a 4-bit one can address only 16 entries. I don't truncate the palette or skip it silently: the draw returns nullptr with the error that SetPaletteOn sets for this mismatch. That is more useful than the missing-palette text, because it tells the application that a default was found but does not fit. Such a texture still needs a palette of its own.

Take an 8-bit indexed texture that has never been given a palette, on a renderer whose property holds a 256-colour palette. Under the present lines, palette is null, the error is set and VYN_PrepareTextureDraw returns nullptr. Under the new lines, texture->palette is null at first, AttachDefaultPalette finds the property and attaches the palette, and the function then reads the pointer from the texture and goes on to the usual refresh. On the second draw texture->palette is already set, so the property is not read at all. With the property unset, both versions end in the same message and a null result.

The cost for ordinary draws is small. The property is looked up only when an indexed texture has no palette, so a texture with its own palette pays one null test, as it does now. Textures in other formats never enter this branch.

Lifetime is the application's concern until the first draw, since a plain pointer property holds no reference. The palette must stay alive for as long as the property names it. Once attached, each texture should hold its own reference, as after an explicit call, so clearing the property later doesn't affect textures that already use the palette. An application that prefers to hand its reference over can store the palette with VYN_SetPointerPropertyWithCleanup.

A test should first draw an indexed texture with neither palette nor property and check for the existing message. It should then set the property, draw again and expect success, with VYN_GetTexturePalette returning the default afterwards. Further cases should check that an explicitly set palette is kept, that a cleared palette is replaced by the default on the next draw, and that a 256-colour default makes a 4-bit texture fail and leaves its palette null. It is also worth running these on a renderer that lacks the indexed format, because the wrapper path expands the pixels instead.

@@ -12,7 +12,8 @@
 // they are given. Backend palettes are shared between textures through a reference-counted table
 // on the renderer, keyed by the VYN_Palette pointer. Edits to a palette's colours are not pushed
 // at once: VYN_PrepareTextureDraw compares version numbers at draw time, refreshes what is stale
-// and returns the texture to draw with.
+// and returns the texture to draw with. An indexed texture that has no palette by then is given the
+// renderer's default one, if the application has named one in the renderer's properties.
 uint8_t ToByte(float v)
 {
     return uint8_t(roundf(VYN_clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -144,6 +145,44 @@
     return true;
 }
 
+// Sets the palette on the texture the application holds and, where needed, on its native
+// counterpart.
+bool SetPaletteWithNative(VYN_Texture *texture, VYN_Palette *palette)
+{
+    if (!SetPaletteOn(texture, palette)) {
+        return false;
+    }
+    // The wrapper comes first, which also updates its palette_surface. The native texture gets the
+    // palette only if it is indexed itself; otherwise it receives expanded colours at draw time.
+    if (texture->native && VYN_ISPIXELFORMAT_INDEXED(texture->native->format)) {
+        return SetPaletteOn(texture->native, palette);
+    }
+    return true;
+}
+
+// Renderer property with the VYN_Palette for indexed textures that have none when drawn. The
+// property holds no reference, so the application keeps the palette alive while it is set.
+const char DEFAULT_PALETTE_PROPERTY[] = "VYN.renderer.default_palette";
+
+// Gives a texture without a palette the renderer's default one. The palette stays attached as if
+// the application had set it, so a later change of the property doesn't reach this texture.
+bool AttachDefaultPalette(VYN_Texture *texture)
+{
+    VYN_Palette *palette = static_cast<VYN_Palette *>(
+        VYN_GetPointerProperty(texture->renderer->props, DEFAULT_PALETTE_PROPERTY, nullptr));
+    if (!palette) {
+        return VYN_SetError("Texture doesn't have a palette");
+    }
+    // A default with too many colours for the format fails here, with the error SetPaletteOn sets.
+    if (!SetPaletteWithNative(texture, palette)) {
+        // The wrapper may have taken the palette before its native texture failed to. It is
+        // detached again, so that the next draw makes a fresh attempt.
+        SetPaletteOn(texture, nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool VYN_CheckTexture(VYN_Texture *texture)
@@ -357,15 +396,9 @@
     if (!VYN_CheckTexture(texture)) {
         return false;
     }
-    if (!SetPaletteOn(texture, palette)) {
-        return false;
-    }
-    // The wrapper comes first, which also updates its palette_surface. The native texture gets the
-    // palette only if it is indexed itself; otherwise it receives expanded colours at draw time.
-    if (texture->native && VYN_ISPIXELFORMAT_INDEXED(texture->native->format)) {
-        return SetPaletteOn(texture->native, palette);
-    }
-    return true;
+    // A null palette detaches the current one. If the renderer has a default palette, the next draw
+    // attaches that instead.
+    return SetPaletteWithNative(texture, palette);
 }
 
 VYN_Palette *VYN_GetTexturePalette(VYN_Texture *texture)
@@ -373,21 +406,25 @@
     if (!VYN_CheckTexture(texture)) {
         return nullptr;
     }
-    // This is a borrowed pointer: no reference is added for the caller.
+    // This is a borrowed pointer: no reference is added for the caller. The renderer's default
+    // palette shows up here only once a draw has attached it; until then the result is null.
     return texture->palette;
 }
 
 // Returns the texture to hand to the backend, which is the native one for a wrapper, or null on
-// failure. The argument must already be validated.
+// failure. The argument must already be validated. May attach the renderer's default palette to the
+// texture.
 VYN_Texture *VYN_PrepareTextureDraw(VYN_Texture *texture)
 {
     VYN_Renderer *renderer = texture->renderer;
     if (VYN_ISPIXELFORMAT_INDEXED(texture->format)) {
-        VYN_Palette *palette = texture->palette;
-        if (!palette) {
-            VYN_SetError("Texture doesn't have a palette");
+        // The property is looked up only for a texture without a palette, so one set explicitly
+        // always wins.
+        if (!texture->palette && !AttachDefaultPalette(texture)) {
             return nullptr;
         }
+        // Read after the step above, which may just have filled it in.
+        VYN_Palette *palette = texture->palette;
         if (texture->native) {
             // The native pixels were expanded with an older palette state, for example version 4
             // when the palette is now at 5, so the whole texture is converted again.
